The matrix blit tests exercise the identity matrix and a pure translation, with an opaque source, white draw colour and blend off. A mistake in how rotation, scale or shear reaches the corners would pass unnoticed, as would a wrong clip or a wrong choice of fill routine. Please cover turned, scaled, mirrored and sheared quads, a quad cut by the clip rectangle and one outside it, and the effect of source alpha, tint and blend. The existing checks on corners, table slots and vertex colours should also become stricter, because several accept wrong results.

The identity quad case records two triangles but compares only part of them. It checks the positions of all three vertices of the first triangle, but of the second only `s[1]`. It reads texture coordinates at `t[0]` and `s[1]` alone. A blit that swaps the texture coordinates of the top right and bottom left corners therefore still passes, although it would draw the picture transposed.

The bigger gap is the matrix itself. The identity has no linear effect, and it is its own transpose, so it cannot reveal swapped rows and columns. A translation sits in `m[2]` and `m[5]` and says nothing about `m[0]`, `m[1]`, `m[3]` and `m[4]`. What the entry exists for, turning and scaling an image, goes unchecked.

A table of cases over those four elements closes this gap. The source rectangle is `Rect(2, 4, 8, 4)` at position (30,20), so the half extents are 4 and 2 and the centre, after the half pixel shift, is (29.5,19.5). The cases are a scale by 2 and 3, a quarter turn, a horizontal mirror and a shear with `m[1]` at 0.5.

The quarter turn shows why the case is worth having. With `m[1]` = -1 and `m[3]` = 1, the top left corner (-4,-2) maps to (2,-4) and lands at (31.5,15.5). If the matrix were read transposed, the same corner would map to (-2,4) and land at (27.5,23.5), and the new case would fail. Under the identity, both readings give the same corner, so the present checks cannot tell them apart.

I write the matrix elements directly instead of calling `Rotate`. A quarter turn through `Rotate` would go through sine and cosine, which probably do not return exact zeros, and the comparison is exact in 16.16. Literal elements keep each expected position exactly representable. They also pin the documented row-major layout instead of depending on another routine to fill it.

Expected corners are given as literals in the order top left, top right, bottom left, bottom right. The rasterizer draws a vertex list as a strip, with triangle (0,1,2) followed by (1,3,2), so one shared comparison can check all six recorded vertices. The identity case moves onto the same comparison. It keeps every position and texture value that it tests today, and it gains the missing texture coordinates and the other two vertices of the second triangle.

The routine table has its own blind spot. In the destination format case, `slot / 32` looks only at the row, so slot 35 satisfies the check for row 1 even though it means an untextured, tinted, bilinear routine. The expected slot there is 48: row 1 plus the textured bit. The row 0 and 565 checks get the same treatment and become 16 and 80. An opaque source drawn in opaque white already gives slot 16 in the identity case, so those exact values follow from what is known.

The textured triangle case has a similar weakness, because `slot & 4` ignores whether a texture is used. For slot 4 the present check on the second triangle passes, while masking with both the textured and the vertex colour bits gives 4 where 20 is required. I mask those two bits and do not demand the whole slot, since the case is about those two properties. I also pin the green vertex: 0xFF00FF00 has to arrive as 255 in alpha and green and 0 in red and blue, each in 8.16.

A separate case drives the remaining flags through matrix blits. A tinted draw sets the modulate bit and gives 18. White at alpha 128 gives 18 as well, because only opaque white leaves texels unchanged. A source with one texel at alpha 0x80 gives 24, and blend alone gives 17. Tint, source alpha and blend together give 27. The bilinear bit has to come from the blend argument, which is probably just passed on to the polygon entry.

For the translucent source I change one texel, then call `BitsChanged` and `CommitBits`. `CommitBits` is what computes the alpha flags from the pixels, so the case does not depend on when the blit would scan the source by itself. The same case compares the recorded colour with the requested one and checks that the texture record points at the source's own bits with its own size.

Clipping needs more care, because its intersection points are interpolated in floating point. I place an 8 by 8 quad at 20.5, which puts its edges at 16 and 24, and clip with `Rect(0, 20, 21, 44)`. The clip bounds are inclusive, so they keep x up to 20 and y from 20. Both cuts meet the diagonal at its midpoint (20,20), and the outer edges are cut at their halves, so the fractions are exact whichever bound is applied first.

I do not fix how many triangles the clipper produces or where each fan starts. Instead, each vertex has to lie between 16 and 20 in x and between 20 and 24 in y, and its u and v have to equal its position minus 16. The doubled signed areas of all triangles have to sum to 32, twice the 4 by 4 square that is kept. Range checks alone would accept a clipper that loses a triangle, whereas the area sum would not.

The same case ends with a clip of `Rect(40, 0, 20, 64)`, which lies wholly to the right of the quad, so no routine may be called. I considered comparing pixels for the turned and clipped quads as well. That would tie these cases to the fill rule where an edge falls exactly on a pixel and to rounding along the diagonal. The question here is what reaches the routines, so recording their arguments is the better tool.

The slot bits get names, because the expected values combine several of them and bare sums such as 27 are hard to read. These names and the corner comparison stay local to these tests. What remains to confirm is a run of the whole raster test program, with particular attention to the blend rows of the flag table.

@@ -33,6 +33,39 @@
     return {static_cast<int32_t>(x * 65536.0f), static_cast<int32_t>(y * 65536.0f)};
 }
 
+// The bits of a slot number within its row of the routine table, and the length of a row.
+constexpr int kBilinear = 1;
+constexpr int kModulate = 2;
+constexpr int kVertexColors = 4;
+constexpr int kTextureAlpha = 8;
+constexpr int kTextured = 16;
+constexpr int kSlotsPerRow = 32;
+
+// An expected corner: position in destination pixels, texture coordinates in texels.
+struct Corner {
+    float x;
+    float y;
+    int u;
+    int v;
+};
+
+// Compares the two recorded triangles of a matrix blit with the corners of its quad, given in the
+// order top left, top right, bottom left, bottom right of the source rectangle. The caller has
+// checked that there are two triangles.
+void ExpectQuad(const std::vector<SlotSpy::Call>& calls, const Corner (&corners)[4])
+{
+    // The quad is a strip, and its second triangle takes the last two vertices in swapped order.
+    const int order[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const SwRasterVertex& vertex = calls[i].triangle[j];
+            const Corner& corner = corners[order[i][j]];
+            EXPECT_EQ(std::make_pair(vertex.x, vertex.y), Fixed(corner.x, corner.y)) << i << "," << j;
+            EXPECT_EQ(vertex.u, corner.u * kOne) << i << "," << j;
+            EXPECT_EQ(vertex.v, corner.v * kOne) << i << "," << j;
+        }
+}
+
 TEST(MatrixBlit, IdentityQuadIsCentredOnThePositionMinusHalfAPixel)
 {
     MemoryImage source;
@@ -46,19 +79,10 @@
     dest.BltMatrix(&source, 20, 30, identity, Rect(0, 0, 64, 64), kWhiteColor, DRAWMODE_NORMAL, Rect(2, 4, 10, 6),
                    false);
     ASSERT_EQ(SlotSpy::calls().size(), 2u);
-    const auto& t = SlotSpy::calls()[0].triangle;
-    EXPECT_EQ(std::make_pair(t[0].x, t[0].y), Fixed(14.5f, 26.5f));
-    EXPECT_EQ(std::make_pair(t[1].x, t[1].y), Fixed(24.5f, 26.5f));
-    EXPECT_EQ(std::make_pair(t[2].x, t[2].y), Fixed(14.5f, 32.5f));
-    const auto& s = SlotSpy::calls()[1].triangle;
-    EXPECT_EQ(std::make_pair(s[1].x, s[1].y), Fixed(24.5f, 32.5f));
-    // Texture coordinates of the source rectangle's corners, in texels.
-    EXPECT_EQ(t[0].u, 2 * kOne);
-    EXPECT_EQ(t[0].v, 4 * kOne);
-    EXPECT_EQ(s[1].u, 12 * kOne);
-    EXPECT_EQ(s[1].v, 10 * kOne);
+    ExpectQuad(SlotSpy::calls(),
+               {{14.5f, 26.5f, 2, 4}, {24.5f, 26.5f, 12, 4}, {14.5f, 32.5f, 2, 10}, {24.5f, 32.5f, 12, 10}});
     // Opaque source, vertex colours off, opaque white: the plain textured routine of the 0x8888 row.
-    EXPECT_EQ(SlotSpy::calls()[0].slot, 16);
+    EXPECT_EQ(SlotSpy::calls()[0].slot, kTextured);
 
     // Odd width keeps the half pixel; a translation in the matrix adds to every corner.
     SlotSpy::calls().clear();
@@ -102,6 +126,82 @@
         }
 }
 
+TEST(MatrixBlit, LinearPartOfTheMatrixActsAboutTheCentreOfTheQuad)
+{
+    MemoryImage source;
+    FillPattern(source, 16, 16);
+    MemoryImage dest;
+    dest.Create(64, 64);
+
+    struct Case {
+        const char* name;
+        float linear[4]; // m[0], m[1], m[3], m[4]
+        Corner corners[4];
+    };
+    // The half extents are 4 and 2, and the centre lands at (29.5, 19.5).
+    const Case cases[] = {
+        {"scale by 2 and 3", {2, 0, 0, 3},
+         {{21.5f, 13.5f, 2, 4}, {37.5f, 13.5f, 10, 4}, {21.5f, 25.5f, 2, 8}, {37.5f, 25.5f, 10, 8}}},
+        {"quarter turn", {0, -1, 1, 0},
+         {{31.5f, 15.5f, 2, 4}, {31.5f, 23.5f, 10, 4}, {27.5f, 15.5f, 2, 8}, {27.5f, 23.5f, 10, 8}}},
+        {"horizontal mirror", {-1, 0, 0, 1},
+         {{33.5f, 17.5f, 2, 4}, {25.5f, 17.5f, 10, 4}, {33.5f, 21.5f, 2, 8}, {25.5f, 21.5f, 10, 8}}},
+        {"shear", {1, 0.5f, 0, 1},
+         {{24.5f, 17.5f, 2, 4}, {32.5f, 17.5f, 10, 4}, {26.5f, 21.5f, 2, 8}, {34.5f, 21.5f, 10, 8}}},
+    };
+    SlotSpy spy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotSpy::calls().clear();
+        Matrix3 matrix;
+        matrix.m[0] = c.linear[0];
+        matrix.m[1] = c.linear[1];
+        matrix.m[3] = c.linear[2];
+        matrix.m[4] = c.linear[3];
+        dest.BltMatrix(&source, 30, 20, matrix, Rect(0, 0, 64, 64), kWhiteColor, DRAWMODE_NORMAL, Rect(2, 4, 8, 4),
+                       false);
+        ASSERT_EQ(SlotSpy::calls().size(), 2u);
+        ExpectQuad(SlotSpy::calls(), c.corners);
+    }
+}
+
+TEST(MatrixBlit, ClipRectangleCutsTheQuadTogetherWithItsTexture)
+{
+    MemoryImage source;
+    FillPattern(source, 16, 16);
+    MemoryImage dest;
+    dest.Create(64, 64);
+    SlotSpy spy;
+
+    // The quad spans 16..24 both ways. The clip bounds are inclusive and keep x <= 20 and y >= 20, so
+    // every cut falls on the middle of an edge and is exact.
+    dest.BltMatrix(&source, 20.5f, 20.5f, Matrix3(), Rect(0, 20, 21, 44), kWhiteColor, DRAWMODE_NORMAL,
+                   Rect(0, 0, 8, 8), false);
+    ASSERT_FALSE(SlotSpy::calls().empty());
+    double doubledArea = 0;
+    for (const SlotSpy::Call& call : SlotSpy::calls()) {
+        const auto& t = call.triangle;
+        for (const SwRasterVertex& vertex : t) {
+            EXPECT_GE(vertex.x, 16 * kOne);
+            EXPECT_LE(vertex.x, 20 * kOne);
+            EXPECT_GE(vertex.y, 20 * kOne);
+            EXPECT_LE(vertex.y, 24 * kOne);
+            // One texel per pixel: the texture stays in place when the quad is cut.
+            EXPECT_EQ(vertex.u, vertex.x - 16 * kOne);
+            EXPECT_EQ(vertex.v, vertex.y - 16 * kOne);
+        }
+        doubledArea += double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[2].x - t[0].x) * (t[1].y - t[0].y);
+    }
+    // The triangles cover the whole 4x4 square that is left.
+    EXPECT_EQ(doubledArea, 32.0 * kOne * kOne);
+
+    // A clip rectangle to the right of the quad leaves nothing to draw.
+    SlotSpy::calls().clear();
+    dest.BltMatrix(&source, 20.5f, 20.5f, Matrix3(), Rect(40, 0, 20, 64), kWhiteColor, DRAWMODE_NORMAL,
+                   Rect(0, 0, 8, 8), false);
+    EXPECT_TRUE(SlotSpy::calls().empty());
+}
+
 TEST(MatrixBlit, DestinationFormatFollowsTheImageFlags)
 {
     MemoryImage source;
@@ -115,7 +215,7 @@
     dest.SetImageMode(false, false); // forced opaque
     dest.BltMatrix(&source, 4, 4, Matrix3(), Rect(0, 0, 8, 8), kWhiteColor, DRAWMODE_NORMAL, Rect(0, 0, 4, 4), false);
     ASSERT_FALSE(SlotSpy::calls().empty());
-    EXPECT_EQ(SlotSpy::calls()[0].slot / 32, 1);
+    EXPECT_EQ(SlotSpy::calls()[0].slot, 1 * kSlotsPerRow + kTextured);
     EXPECT_EQ(SlotSpy::calls()[0].pitch, 32);
 
     SlotSpy::calls().clear();
@@ -128,7 +228,56 @@
     scanned.BltMatrix(&source, 4, 4, Matrix3(), Rect(0, 0, 8, 8), kWhiteColor, DRAWMODE_NORMAL, Rect(0, 0, 4, 4),
                       false);
     ASSERT_FALSE(SlotSpy::calls().empty());
-    EXPECT_EQ(SlotSpy::calls()[0].slot / 32, 0);
+    EXPECT_EQ(SlotSpy::calls()[0].slot, kTextured);
+}
+
+TEST(MatrixBlit, RoutineFollowsSourceAlphaDrawColourAndBlend)
+{
+    MemoryImage opaque;
+    FillPattern(opaque, 8, 8);
+    // One translucent texel is enough to make the whole source count as translucent.
+    MemoryImage translucent;
+    FillPattern(translucent, 8, 8);
+    translucent.GetBits()[0] = 0x8000005Au;
+    translucent.BitsChanged();
+    translucent.CommitBits();
+    MemoryImage dest;
+    dest.Create(32, 32);
+
+    const Color tint(128, 64, 32, 200);
+    const Color fadedWhite(255, 255, 255, 128);
+    struct Case {
+        const char* name;
+        MemoryImage* source;
+        Color color;
+        bool blend;
+        int slot;
+    };
+    const Case cases[] = {
+        {"tint", &opaque, tint, false, kTextured | kModulate},
+        {"translucent white", &opaque, fadedWhite, false, kTextured | kModulate},
+        {"source alpha", &translucent, kWhiteColor, false, kTextured | kTextureAlpha},
+        {"blend", &opaque, kWhiteColor, true, kTextured | kBilinear},
+        {"all", &translucent, tint, true, kTextured | kTextureAlpha | kModulate | kBilinear},
+    };
+    SlotSpy spy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotSpy::calls().clear();
+        dest.BltMatrix(c.source, 16, 16, Matrix3(), Rect(0, 0, 32, 32), c.color, DRAWMODE_NORMAL, Rect(0, 0, 8, 8),
+                       c.blend);
+        ASSERT_EQ(SlotSpy::calls().size(), 2u);
+        for (const SlotSpy::Call& call : SlotSpy::calls()) {
+            EXPECT_EQ(call.slot, c.slot);
+            EXPECT_EQ(call.color.alpha, c.color.alpha);
+            EXPECT_EQ(call.color.red, c.color.red);
+            EXPECT_EQ(call.color.green, c.color.green);
+            EXPECT_EQ(call.color.blue, c.color.blue);
+            EXPECT_EQ(call.texture.bits, c.source->GetBits());
+            EXPECT_EQ(call.texture.width, 8);
+            EXPECT_EQ(call.texture.height, 8);
+        }
+    }
 }
 
 TEST(MatrixBlit, SourceThatIsNotAMemoryImageDrawsNothingButMarksTheDestination)
@@ -162,8 +311,14 @@
     // Three triangles, offset by (5,7). The offset moves x and y only.
     dest.BltTrianglesTex(&texture, tris, 3, Rect(0, 0, 32, 32), kWhiteColor, DRAWMODE_NORMAL, 5, 7, false);
     ASSERT_EQ(SlotSpy::calls().size(), 3u);
-    EXPECT_EQ(SlotSpy::calls()[0].slot & 4, 0);
-    EXPECT_EQ(SlotSpy::calls()[1].slot & 4, 4);
+    EXPECT_EQ(SlotSpy::calls()[0].slot & (kTextured | kVertexColors), kTextured);
+    EXPECT_EQ(SlotSpy::calls()[1].slot & (kTextured | kVertexColors), kTextured | kVertexColors);
+    // The packed colour 0xFF00FF00 arrives as four channels in 8.16.
+    const auto& green = SlotSpy::calls()[1].triangle[0];
+    EXPECT_EQ(green.a, 255 * kOne);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255 * kOne);
+    EXPECT_EQ(green.b, 0);
     EXPECT_EQ(SlotSpy::calls()[1].triangle[1].a, 0); // a colour of 0 beside a coloured vertex is black, alpha 0
     const auto& moved = SlotSpy::calls()[2].triangle[0];
     // The third triangle's first vertex (1,2) plus (5,7) gives (6,9), and u = 0.5 on an 8-texel
@@ -185,7 +340,7 @@
     // A single triangle is recorded, and bit 16 of its slot, the textured flag, is clear.
     dest.BltTrianglesTex(&plain, tris, 1, Rect(0, 0, 32, 32), kWhiteColor, DRAWMODE_NORMAL, 0, 0, false);
     ASSERT_EQ(SlotSpy::calls().size(), 1u);
-    EXPECT_EQ(SlotSpy::calls()[0].slot & 16, 0);
+    EXPECT_EQ(SlotSpy::calls()[0].slot & kTextured, 0);
 }
 
 TEST(MatrixBlit, UnknownDestinationFormatsAreNotDrawnInto)
@@ -217,7 +372,7 @@
                            Rect(0, 0, 4, 4), reinterpret_cast<uint32_t*>(surface.data()), 32, PIXFMT_565, false);
     ASSERT_FALSE(SlotSpy::calls().empty());
     // Format 565 selects row 2 of the table.
-    EXPECT_EQ(SlotSpy::calls()[0].slot / 32, 2);
+    EXPECT_EQ(SlotSpy::calls()[0].slot, 2 * kSlotsPerRow + kTextured);
 }
 
 } // namespace
